Values whose type isn't registered are expensive to use as keys. All unread values of one type id get the same hash, whatever their documents hold, so a hash table keyed by them degrades to a linear search. Ordering them is wasteful too: the whole document is copied just to be written as JSON, even when both sides are copies of one shared value.

The hash should reflect the whole document an unread value carries, and ordering should avoid that needless work. Equal values must still hash equal, and the order must stay exactly as it is.

A value of an unregistered type lives in an `UnknownValue`: a `DataTypeInfo` next to the `DocumentValue` it was read from. `MakeUnknownInfo` fills in the descriptor, and its `hash` ignores the argument and returns 0. The comment there admits the consequence: only the type id, which `GetHashCode` mixes in, separates such values. Values of different unknown types spread, but values of one type don't spread at all.

That is legal, because equal values hash equal, but it defeats the purpose of a hash. `Data` offers `AbslHashValue`, so it can be a key in a hash table. If a document holds many keys of one type whose module isn't loaded, they all get one hash, and each lookup must compare whole documents one after another.

Take two unread values of the same type id whose documents are the integers 1 and 2. Under the present lines `info.hash` gives 0 for both, so `GetHashCode` gives one number for both. I want the first to hash its kind together with 1 and the second its kind together with 2, which makes the results differ except for an accidental collision.

The governing constraint is `operator==` of `DocumentValue`, since the `equal` of an unread value calls exactly that. It is defaulted over a variant, so two documents are equal when they hold the same alternative and equal content. The hash therefore has to be a function of just those things. I mix in the variant's index first, and then the content hash from one overload per alternative.

The index matters for more than tidiness. The text `abc` and a blob with the bytes `abc` are different documents, and so are the integer 1 and the float 1.0. Without the index the first pair would have identical content hashes, because both hash the same bytes. With it, text contributes 5 and a blob contributes 6, so they separate. No equal pair is torn apart, because equal documents always have equal indices.

Floats are the one alternative where equal values can have different bits: 0.0 and -0.0 compare equal. I normalise any zero to positive zero before hashing it, so the rule stands in this code and doesn't rest on a detail of the hash library. Not-a-number needs no care here, because it isn't equal to itself and any hash is allowed.

For arrays I start with the size and fold in the hash of each element in turn. Objects work the same way, with key and value folded in together. An object is a vector of pairs, so its equality depends on the order of the members: `{"a":1,"b":2}` and `{"b":2,"a":1}` are unequal today. A hash that depends on order is therefore correct, and an order-independent one would only add collisions.

The walk is recursive, as the tree is. The equality that follows a hash match recurses in the same way, so hashing introduces no new kind of depth. I considered hashing only a limited number of nodes to keep large documents cheap. Documents that share a long beginning and differ late would then collide again, which is the very fault I want to remove, so every node goes in.

Another way would be to hash the JSON text that ordering already uses. That allocates a full copy of the document as text for each hash, and it would also be wrong: equality treats the two zeros as one value, whereas their texts probably differ. Hashing the tree directly follows equality and builds no text.

Ordering has a related cost. `MakeOrderText` calls `ToBareDocument`, which returns a `DocumentValue` by value, so an unread value has its whole tree copied before `WriteJson` reads it once. The dictionary calls `CompareForOrder` from binary searches, so this happens again at each step. An unread value already holds its document, so I pass that straight to `WriteJson` by reference. Known types still go through `ToBareDocument`, since their document has to be made first.

The fallbacks must survive this. Today a value that can't be stored uses `ToString()`, and so does one whose JSON can't be written. I keep both, and the writing step becomes a small local lambda shared by the two routes, so that the second fallback exists once. For a given unread value the text is the same as before, because `WriteJson` receives an equal tree, namely the one the copy was made from.

The other saving is for two `Data` objects that share one box. If the type ids match and no `compare` applies, equal addresses from `GetMemory()` mean that both sides are the same value, so both texts would be identical and the answer is 0. For two copies of an unread object, two texts are written and compared today; afterwards none are. Two empty values both have null memory and also give 0, just as comparing the text of null with itself does. I place this check after the type's own `compare`, so that a type with an order still decides for itself.

I deliberately don't replace the JSON text with a structural order over the tree, although that would be faster still. It would sort some documents differently, for example the integers 10 and 9, which as text order with 10 first. Dictionaries keep their entries in this order and may write them in it, so the sequence has to stay. I also don't return 0 merely because two separate documents are equal, since equal zeros could have different texts and the result could change.

A test should read the same document twice and expect equal values with equal hashes, including 0.0 against -0.0 inside an array. It should also read many different integers under one unregistered type id and expect more than one distinct hash, rather than demand that no two collide. For ordering, it should pin that 10 still sorts before 9 among unread values, that a copy compares as 0 with its source, and that two empty values compare as 0. The hash numbers themselves shouldn't be pinned, because the library doesn't promise them across processes.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <new>
+#include <string>
+#include <variant>
 
 namespace talvo {
 
@@ -29,6 +31,39 @@
 };
 
 const UnknownValue& AsUnknown(const void* value) { return *static_cast<const UnknownValue*>(value); }
+
+UInt HashDocument(const DocumentValue& document);
+
+/// Hashes what a DocumentValue holds, with one overload for each kind. It follows operator== of DocumentValue: what that
+/// calls equal gets one hash, and everything that it compares goes in, so that different documents spread.
+struct ContentHasher {
+    UInt operator()(std::monostate) const { return 0; }
+    UInt operator()(Bool value) const { return value ? 1 : 0; }
+    UInt operator()(Int64 value) const { return absl::HashOf(value); }
+    UInt operator()(UInt64 value) const { return absl::HashOf(value); }
+    // 0.0 and -0.0 are equal but differ in their bits, so both are hashed as the positive one.
+    UInt operator()(Float64 value) const { return absl::HashOf(value == 0 ? Float64(0) : value); }
+    UInt operator()(const std::string& text) const { return absl::HashOf(text); }
+    UInt operator()(const DocumentValue::Blob& blob) const { return absl::HashOf(blob.bytes); }
+    UInt operator()(const DocumentValue::ArrayType& list) const {
+        UInt hash = absl::HashOf(list.size());
+        for (const DocumentValue& element : list) hash = absl::HashOf(hash, HashDocument(element));
+        return hash;
+    }
+    // Objects with the same members in another order are unequal, so the order may count here.
+    UInt operator()(const DocumentValue::ObjectType& members) const {
+        UInt hash = absl::HashOf(members.size());
+        for (const auto& [key, value] : members) hash = absl::HashOf(hash, key, HashDocument(value));
+        return hash;
+    }
+};
+
+// The index of the kind goes in too: a text and a blob of the same bytes are different documents,
+// and so are the integer 1 and the float 1.0.
+UInt HashDocument(const DocumentValue& document) {
+    const auto& content = document.GetVariant();
+    return absl::HashOf(content.index(), std::visit(ContentHasher(), content));
+}
 
 // Copy, move and compare stay null and fitsInline false, so such a value only ever lives in a
 // shared box: copies raise the counter, and ordering falls back to the JSON text in
@@ -43,9 +78,9 @@
     info.equal = [](const void* first, const void* second) -> Bool {
         return AsUnknown(first).document == AsUnknown(second).document;
     };
-    // Every unknown value hashes alike here; GetHashCode still mixes in the type id, so values of
-    // different unknown types spread, and equal values still hash equal.
-    info.hash = [](const void*) -> UInt { return 0; };
+    // The hash of the whole document, in step with `equal` above. GetHashCode mixes in the type id,
+    // so equal documents of different unknown types spread as well.
+    info.hash = [](const void* value) -> UInt { return HashDocument(AsUnknown(value).document); };
     info.toText = [](const void* value) { return AsUnknown(value).document.ToString(); };
     // The document read is returned as it was, so a value of an unregistered type is written back
     // whole.
@@ -150,22 +185,30 @@
 // Values that can't be stored, or whose JSON can't be written, order by their text for people
 // instead.
 std::string Data::MakeOrderText() const {
+    // Whole and unmistakable, unlike the text for people: hostile keys must not tie by the thousand.
+    const auto write = [this](const DocumentValue& document) -> std::string {
+        Result<std::string> text = WriteJson(document);
+        return text.IsOk() ? std::move(text).GetValue() : ToString();
+    };
+    // An unknown value holds its document already; ToBareDocument would copy the whole tree only
+    // to have it read once.
+    if (_type && _type->isUnknown) return write(AsUnknown(GetMemory()).document);
     const Result<DocumentValue> document = ToBareDocument();
-    if (document.IsError()) return ToString();
-    // Whole and unmistakable, unlike the text for people: hostile keys must not tie by the thousand.
-    Result<std::string> text = WriteJson(document.GetValue());
-    return text.IsOk() ? std::move(text).GetValue() : ToString();
+    return document.IsOk() ? write(document.GetValue()) : ToString();
 }
 
 // Type ids decide first, so values of two types never mix. The type's own compare is used only
 // when both share one descriptor; unknown values and types without order compare by the text from
-// MakeOrderText.
+// MakeOrderText, unless both sides are the same value in one shared box.
 int Data::CompareForOrder(const Data& first, const Data& second) {
     const std::strong_ordering types = first.GetTypeId() <=> second.GetTypeId();
     if (types != 0) return types < 0 ? -1 : 1;
     if (first._type && first._type == second._type && first._type->compare) {
         return first._type->compare(first.GetMemory(), second.GetMemory());
     }
+    // Copies of one boxed value, and two empty ones, whose memory is null, would give the same text
+    // twice.
+    if (first.GetMemory() == second.GetMemory()) return 0;
     const int texts = first.MakeOrderText().compare(second.MakeOrderText());
     return texts < 0 ? -1 : texts > 0 ? 1 : 0;
 }
